The tests for dropped file lists and dropped text are weak where bad input is followed by good input. A list parser that gives up at its first rejected entry can satisfy an expectation of no paths, and a UTF-8 sanitiser that swallows the character after a broken-off sequence can pass as well. Make the tests fail in both situations, for the existing cases too, and cover sequences that break off after each possible length. Also check that a localhost URI counts as local when the host name is unknown, which the test's comment claims but does not show. Keep every present check.

The list test compares the result of `filePathsFromUriList(c.list, "here")` with `c.paths`, once per case, and the list is passed exactly as the case spells it. That is enough to show that an unwanted entry yields no path. It does not show that the parser goes on to the next line afterwards. For a case whose expected paths are empty, a parser that skips the bad entry and a parser that abandons the whole list give the same answer, so the comparison cannot separate them.

The check with an empty host name has the same weakness in a form that is easy to follow. It passes `"file:///a\r\nfile://x/b"` and expects `/a`. The foreign entry is the last one, so a parser that returns as soon as it meets host `x` has already collected `/a` and passes. The contract in the header is that such entries are left out while the others keep their order, so a drop of several files with one foreign URI in the middle must still deliver the files behind it. That is the behaviour I want pinned down.

I could write extra rows with a good entry behind each kind of bad one, but that relies on whoever adds the next row remembering to do it. The loop is the better place. It can put each case's list between `file:///first` and `file:///last` and expect `/first`, then the case's own paths, then `/last`. The direct comparison stays, because it is still the one that exercises a list that starts or ends with the case's own bytes. The second comparison gets a suffix after `c.name`, so a failure tells which of the two forms broke.

With a case list of just `file:///a%00b`, the direct check expects no paths, and a parser that gives up on the whole list passes it. In the surrounded form the list becomes three lines and the expected result is `/first` and `/last`. A parser that stops at the zero byte returns `/first` alone, and one that throws away everything returns nothing, so both now fail. The joining `\r\n` may follow a list that already ends with a line end. That only produces a blank line, which should be ignored like any other, since it names no file.

Near the same loop, the comment says that without a known host name the empty host and localhost are local. The check below it uses `file:///a` and `file:///b`, so both entries have an empty host and localhost is never tried. I add a list with an empty host, `localhost`, the foreign host `x` and an empty host again, and expect `/a`, `/b` and `/d`. This follows directly from the header, which counts a host as local when it is empty, `localhost` or the given name. It also places a good entry after a foreign one with the host name unknown.

The UTF-8 test has a matching gap. The row `"\xE2\x82"` ends right after the broken-off sequence, so it gives two replacements whatever the code would have done with the next character. A sanitiser that trusts the lead byte's announced length and steps over three bytes could still pass here if it clips at the end of the text. The row `"\x80x"` does have a good byte after the bad one, but `\x80` is a stray continuation byte and announces no length, so it does not reach that mistake.

I therefore add rows for the remaining places where two-, three- and four-byte sequences can break off, and rows where good bytes follow directly. For `"\xE2\x82x\xC3y"` the header's rule gives two replacements, `x`, one replacement and `y`, because `x` and `y` each start a well-formed sequence of their own. A further row puts a complete four-byte sequence behind the broken one, and another has a continuation byte left over after a complete `\xC3\xA9`, which must become a single replacement.

The loop then repeats both UTF-8 checks with `\xC3\xA9` on either side of the text. Validity cannot change: the sequence in front is complete, and `\xC3` can never serve as a continuation byte, so it cannot repair a truncated sequence. The sanitised text must gain `\xC3\xA9` at both ends, with one exception. The row `"ab\0\xFF"` is cut at its zero byte, so the sequence behind it must disappear and only the one in front remains. I derive that from whether the text contains a zero byte, which keeps the row inside the same loop instead of skipping it.

All the new expectations come from the header's description and the checks already present, so the library needs no change. The test comments do need a sentence each, since every case now stands for two inputs, and a reader who sees a failure with `/first` in it should know where that path comes from. For the UTF-8 cases I print the surrounded text with `PrintToString`, as the present checks do, because raw invalid bytes would be unreadable in the message.

@@ -18,6 +18,9 @@
 // Each case gives a text/uri-list and the paths expected when the local host name is "here".
 // "%2541" becomes "%41", which shows that escapes are decoded only once. A host that is neither
 // empty, localhost nor "here" drops the entry.
+//
+// Each list is also read between two good entries, /first and /last. A parser that gives up at a
+// bad entry, instead of leaving only that entry out, then loses /last and fails.
 TEST(UriList, GivesTheLocalFilesDecodedAndLeavesTheRestOut) {
   struct Case {
     const char* name;
@@ -43,8 +46,19 @@
   for (const Case& c : cases) {
     // The case name goes with the failure message, so a failing row can be found.
     EXPECT_EQ(filePathsFromUriList(c.list, "here"), c.paths) << c.name;
+
+    // The same list with a good entry on either side: the case's own paths stand between them.
+    const std::string surroundedList = "file:///first\r\n" + c.list + "\r\nfile:///last";
+    Paths surroundedPaths = {"/first"};
+    surroundedPaths.insert(surroundedPaths.end(), c.paths.begin(), c.paths.end());
+    surroundedPaths.push_back("/last");
+    EXPECT_EQ(filePathsFromUriList(surroundedList, "here"), surroundedPaths)
+        << c.name << ", between good entries";
   }
-  // Without a known host name only the empty host and localhost are local.
+  // Without a known host name only the empty host and localhost are local. The entry after the
+  // foreign host is still read.
+  EXPECT_EQ(filePathsFromUriList("file:///a\r\nfile://localhost/b\r\nfile://x/c\r\nfile:///d", ""),
+            (Paths{"/a", "/b", "/d"}));
   EXPECT_EQ(filePathsFromUriList("file:///a\r\nfile:///b", ""), (Paths{"/a", "/b"}));
   // With an empty host name, "x" is neither the empty host nor localhost, so only /a is kept.
   EXPECT_EQ(filePathsFromUriList("file:///a\r\nfile://x/b", ""), (Paths{"/a"}));
@@ -53,6 +67,9 @@
 // Checks validity and sanitising together. Each byte that is not part of a well-formed sequence
 // gives one replacement, so a two-byte bad run gives two. A zero byte ends the sanitised text and
 // makes the string invalid, so "ab\0\xFF" gives "ab".
+//
+// Each text is also checked between two good sequences. A bad byte must not take the good
+// sequence after it along, even when a lead byte announces more bytes than there are.
 TEST(Utf8, WellFormedSequencesPassAndEveryBadByteBecomesOneReplacement) {
   struct Case {
     std::string text;
@@ -72,6 +89,16 @@
       {"\xED\xA0\x80", false, replacement + replacement + replacement},
       {"\xF4\x90\x80\x80", false, replacement + replacement + replacement + replacement},
       {"\xE2\x82", false, replacement + replacement},
+      // Sequences that break off after each other possible length.
+      {"\xC3", false, replacement},
+      {"\xE2", false, replacement},
+      {"\xF0", false, replacement},
+      {"\xF0\x9F", false, replacement + replacement},
+      {"\xF0\x9F\x8E", false, replacement + replacement + replacement},
+      // Good bytes right after a broken sequence stay, and a spare continuation byte is bad.
+      {"\xE2\x82x\xC3y", false, replacement + replacement + "x" + replacement + "y"},
+      {"\xE2\x82\xF0\x9F\x8E\xB8", false, replacement + replacement + "\xF0\x9F\x8E\xB8"},
+      {"\xC3\xA9\xA9", false, "\xC3\xA9" + replacement},
       {"\x80x", false, replacement + "x"},
       {std::string("ab\0\xFF", 4), false, "ab"},
   };
@@ -80,6 +107,15 @@
     // would not print.
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
     EXPECT_EQ(sanitisedUtf8(c.text), c.sanitised) << ::testing::PrintToString(c.text);
+
+    // The same text with a good sequence on either side. Both stay in the sanitised text, unless
+    // a zero byte in the case's text cuts the second one off.
+    const std::string good = "\xC3\xA9";
+    const std::string surrounded = good + c.text + good;
+    const bool cutOff = c.text.find('\0') != std::string::npos;
+    const std::string expected = good + c.sanitised + (cutOff ? std::string() : good);
+    EXPECT_EQ(isValidUtf8(surrounded), c.valid) << ::testing::PrintToString(surrounded);
+    EXPECT_EQ(sanitisedUtf8(surrounded), expected) << ::testing::PrintToString(surrounded);
   }
 }
 
